Filling a triangle currently depends on what the picture already holds. A pixel coloured (254, 254, 254) inside the triangle's bounding box is mistaken for its outline, so that row can be filled too far. The fill also reads back much of the bounding box, which is wasteful for slender triangles.

A filled triangle should cover the pixels its corners determine, whatever colours are already there, and the fill should not read the picture to find them. Clearing, horizontal lines and fills should write whole stretches of a row efficiently. Otherwise the painted pixels must stay exactly the same.

PaintTriangle uses the picture as its scratch memory. It draws the three sides in MarkerColour, then goes through the rows from yMin to yMax. In each row it searches rightwards from xMin and leftwards from xMax for a pixel that IsMarker accepts, and it paints everything between the two hits. The outline is therefore written once as marker and once in the real colour, and its position is recovered by comparing bytes.

This is correct only while no other pixel in the bounding box has the marker's value. The comment says that nothing else uses the colour, but nothing in these functions enforces it. ClearImage, DrawLine and FillTriangle all accept any TColour, and MarkerColour is the ordinary near-white (254, 254, 254). A single pixel of that colour left by an earlier primitive is enough to mislead the search.

Take the triangle (0, 0), (0, 4), (4, 4) on a picture where pixel (4, 1) is already (254, 254, 254). The outline meets row 1 at columns 0 and 1: the vertical side gives column 0 and the diagonal gives column 1. Today the search from the right starts at xMax, which is 4, and accepts the old pixel at once, so row 1 is painted from column 0 to column 4. With spans taken from the outline itself, row 1 is painted from 0 to 1 and the pixel at (4, 1) keeps its colour.

The search is also expensive for thin shapes. For the triangle (0, 0), (299, 299), (299, 298) the bounding box is 300 columns by 300 rows, yet each row holds only a few covered pixels. The two searches together still test nearly 300 pixels per row, or close to 90,000 for the whole triangle. Fills sit in the innermost loops of a painting run, so this work is worth removing.

The right source for the spans already exists. WalkTriangleRows in graphics/PixelWalks.h walks the sides a-b, b-c and a-c with WalkLine, keeps the leftmost and rightmost column of each row, and passes them to a callback from top to bottom. PaintLine uses the same WalkLine, with byte offsets as places instead of columns and rows. The outline pixels are therefore the same ones the marker lines cover today, and the result matches today's whenever no stray marker pixel is present.

I considered keeping the search and choosing a marker that is absent from the bounding box, but finding such a colour means reading even more of the picture. I also considered computing the side crossings per row with a separate formula. That would create a second set of rounding rules, and the header says there should be one set, because the depth raster has to cover exactly the pixels the painting covers. Using the shared walk avoids both problems.

WalkTriangleRows needs a vector that its caller keeps between triangles, so that small facets do not allocate each time. A member of TDraw3D would be the obvious home, but that changes the class declaration, and this can stay within the raster code. I keep the vector as TriangleSpans in the anonymous namespace and make it thread_local, so two views painting on different threads cannot overwrite each other's rows. It holds one entry per row of the triangle, and TriangleFits has already limited those rows to the image. Growing it can throw std::bad_alloc, which is acceptable because FillTriangle is not noexcept and recording a primitive already allocates.

Once the span is known, writing it should be cheap too. FillSpan paints up to 16 pixels with PutPixel and then copies the part already written onto what follows, so the filled part doubles until the span is complete. For a row of 100 pixels, the first 48 bytes are written directly, and three memcpy calls extend that to 96, 192 and finally 300 bytes. Source and destination never overlap, since a piece is never longer than what is already filled. Most facets probably have short rows, and those never reach memcpy.

ClearImage is the same operation with a span from 0 to width - 1, so it should share the helper. It still touches only the pixels and leaves any padding at the end of a row alone, as it does now. An image of width 0 gives the span 0 to -1, and FillSpan returns immediately when right is less than left. Without that check the length would come to 0, and still nothing would be written. The call to Record->Clear does not change.

A horizontal line is also one span. When dy is 0, WalkLine starts with an error of -dx and adds nothing to it, so it never leaves the row and visits every column between the two ends. Painting from the smaller x to the larger one gives the same pixels, including the single pixel of a line whose ends coincide. PaintLine can take that route before the general walk, and LineFits has already placed both ends inside the image. The colour key draws a line along its top edge this way, so the case does occur.

With the search gone, IsMarker has no purpose and should go with it. MarkerColour itself stays in graphics/Colour.h, because other code may still refer to it and that has to be checked. Its comment there, and the remarks about triangle outlines in graphics/Draw3D.h and graphics/PaintRecord.h, will describe the former method and deserve a separate follow-up.

A test should pin down the example above: paint (4, 1) in (254, 254, 254), fill the triangle in FrontColour, and check that row 1 changes only in columns 0 and 1. A second test should compare fills with the spans from WalkTriangleRows for slender, flat and single-pixel triangles. Spans of 1, 16, 17 and 100 pixels are worth checking for FillSpan, through both ClearImage and horizontal lines drawn from either end, with the neighbouring pixels confirmed untouched. Recorded primitives should come out as before, since the recording happens before the painting functions are called.

@@ -3,13 +3,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graphics/Draw3D.h"
 #include "graphics/PixelWalks.h"
 
 // The raster primitives write bytes straight into the image rows with integer
-// arithmetic only; they are the innermost loops of every painting run.
+// arithmetic only; they are the innermost loops of every painting run. Which
+// pixels a primitive covers follows from its corners alone: nothing here
+// looks at the colours the picture already holds.
 
 namespace {
 
@@ -20,16 +24,37 @@
   pixel[2] = colour.Red;
 }
 
-bool IsMarker(const std::uint8_t* row, std::int32_t x) noexcept {
-  const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 3;
-  return pixel[0] == MarkerColour.Blue && pixel[1] == MarkerColour.Green &&
-         pixel[2] == MarkerColour.Red;
+// The pixels a span gets one by one before the rest of it is copied; most
+// facets are small, and their spans end within these.
+constexpr std::int32_t SpanHead = 16;
+
+// Paints the pixels of a row from `left` to `right`, both included; none when
+// `right` is less than `left`. Beyond its head a span is filled with copies
+// of its own beginning, and the filled part doubles with every copy.
+void FillSpan(std::uint8_t* row, std::int32_t left, std::int32_t right, TColour colour) noexcept {
+  if (right < left) return;
+  const std::int32_t count = right - left + 1;
+  const std::int32_t head = std::min(count, SpanHead);
+  std::uint8_t* const first = row + static_cast<std::ptrdiff_t>(left) * 3;
+  for (std::int32_t x = 0; x < head; ++x) PutPixel(first, x, colour);
+
+  const std::size_t size = static_cast<std::size_t>(count) * 3;
+  std::size_t filled = static_cast<std::size_t>(head) * 3;
+  while (filled < size) {
+    const std::size_t piece = std::min(filled, size - filled);
+    std::memcpy(first + filled, first, piece);
+    filled += piece;
+  }
 }
 
 // A position exactly on its pixel, for primitives painted from pixels.
 TScreenPoint PixelPosition(TPixelPoint p) noexcept {
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
+
+// Room for the row spans of the triangle being filled, kept from triangle to
+// triangle so that a fill seldom allocates; each painting thread has its own.
+thread_local std::vector<TRowSpan> TriangleSpans;
 
 }  // namespace
 
@@ -40,10 +65,7 @@
 void TDraw3D::ClearImage(TColour colour) {
   const std::int32_t width = Image.Width();
   const std::int32_t height = Image.Height();
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = Image.ScanLine(y);
-    for (std::int32_t x = 0; x < width; ++x) PutPixel(row, x, colour);
-  }
+  for (std::int32_t y = 0; y < height; ++y) FillSpan(Image.ScanLine(y), 0, width - 1, colour);
   if (Record != nullptr) [[unlikely]]
     Record->Clear(width, height, colour);
 }
@@ -67,6 +89,11 @@
 }
 
 void TDraw3D::PaintLine(TPixelPoint p, TPixelPoint q, TColour colour) {
+  // A horizontal line covers every pixel between its ends: it is one span.
+  if (p.y == q.y) {
+    FillSpan(Image.ScanLine(p.y), std::min(p.x, q.x), std::max(p.x, q.x), colour);
+    return;
+  }
   // The places are byte offsets from the first row, so moving to the next
   // row costs an addition.
   std::uint8_t* const origin = Image.ScanLine(0);
@@ -88,30 +115,17 @@
   PaintTriangle(a, b, c, colour);
 }
 
-// A triangle that reaches beyond the image is dropped whole.
+// A triangle that reaches beyond the image is dropped whole, so the spans of
+// one that fits need no clipping.
 bool TDraw3D::TriangleFits(TPixelPoint a, TPixelPoint b, TPixelPoint c) const noexcept {
   return TriangleInside(a, b, c, Image.Width(), Image.Height());
 }
 
 void TDraw3D::PaintTriangle(TPixelPoint a, TPixelPoint b, TPixelPoint c, TColour colour) {
-  const std::int32_t xMin = std::min({a.x, b.x, c.x});
-  const std::int32_t xMax = std::max({a.x, b.x, c.x});
-  const std::int32_t yMin = std::min({a.y, b.y, c.y});
-  const std::int32_t yMax = std::max({a.y, b.y, c.y});
-
-  // The outline is drawn in a colour nothing else uses, so that the row scan
-  // can find each row's span by looking at the pixels themselves.
-  PaintLine(a, b, MarkerColour);
-  PaintLine(b, c, MarkerColour);
-  PaintLine(a, c, MarkerColour);
-
-  for (std::int32_t y = yMin; y <= yMax; ++y) {
-    std::uint8_t* row = Image.ScanLine(y);
-    std::int32_t left = xMin;
-    while (left <= xMax && !IsMarker(row, left)) ++left;
-    if (left > xMax) continue;
-    std::int32_t right = xMax;
-    while (right > left && !IsMarker(row, right)) --right;
-    for (std::int32_t x = left; x <= right; ++x) PutPixel(row, x, colour);
-  }
+  // Each row's span comes from walking the outline, not from the picture, by
+  // the same rules PaintLine walks a line: a triangle covers its own edges.
+  WalkTriangleRows(a, b, c, TriangleSpans,
+                   [this, colour](std::int32_t y, std::int32_t left, std::int32_t right) {
+                     FillSpan(Image.ScanLine(y), left, right, colour);
+                   });
 }
